In `keepsSurrogatePairsWhole_data`, the rows that run for both Latin and CJK filler spell each row name out twice and pick one by comparing the filler character. Write each such name once, so the two variants cannot drift apart. Row names and test data must stay the same.

Both filler loops in `keepsSurrogatePairsWhole_data` iterate over `u'a'` and `u'李'`, derive `latin` from `filler == u'a'`, and then choose between two full string literals in each `add` call. The two literals differ only in the prefix, `Latin` or `CJK`. That makes six conditionals whose halves have to be kept in step by hand. The boolean is also fragile: any filler other than `u'a'` is labelled CJK, whatever it really is.

The script name belongs with its filler, so I put the two pairs in one list, `scripts`, declared before the first loop and used by both. Each name then becomes `script` plus the shared rest. A helper that takes the boolean and returns a prefix would also shorten the names, but it would keep the comparison that guesses the script from the character. Calling `QTest::addRow` with a `%s` format in each loop would bypass `add`, and with it the rule that an empty `expected` means the texts read back as written.

The concatenation yields a `QByteArray`, so `add` has to take its name as one instead of as `const char*`. A string literal converts implicitly, so the `add` calls elsewhere in the function that pass plain literals should compile as they are. Handing `name.constData()` to `QTest::newRow` is safe even though the array is temporary, because Qt Test keeps its own copy of the tag.

For filler `u'a'`, the first call in the first loop now picks `"Latin: pair ends the SST record"` through the conditional; afterwards it joins `"Latin"` and `": pair ends the SST record"` into the same name. For `u'李'` in the second loop, `"CJK: pair across the cell limit"` comes out the same both ways. The list keeps Latin before CJK, so the row order holds, and the texts and expected values are not touched. No new case is needed: the existing rows already pin the behaviour, and a check worth making is that the listed row names are identical before and after.

@@ -497,21 +497,21 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("expected");
     // An empty `expected`: every text reads back as written.
-    const auto add = [](const char* name, const QStringList& texts, const QStringList& expected) {
-        QTest::newRow(name) << texts << (expected.isEmpty() ? texts : expected);
+    const auto add = [](const QByteArray& name, const QStringList& texts,
+                        const QStringList& expected) {
+        QTest::newRow(name.constData()) << texts << (expected.isEmpty() ? texts : expected);
     };
+    const QList<std::pair<QByteArray, QChar>> scripts{{"Latin", u'a'}, {"CJK", u'李'}};
 
     // The first string runs from the SST record into a CONTINUE.
     const qsizetype first = unitsLeftInFirstRecord({});
-    for (const QChar filler : {QChar(u'a'), QChar(u'李')}) {
-        const bool latin = filler == u'a';
+    for (const auto& [script, filler] : scripts) {
         const QStringList after{u"Li Ming"_s, u"李明"_s};
-        add(latin ? "Latin: pair ends the SST record" : "CJK: pair ends the SST record",
+        add(script + ": pair ends the SST record",
             QStringList{withPairAt(first - 2, filler, first + 10)} + after, {});
-        add(latin ? "Latin: pair across the SST record's end"
-                  : "CJK: pair across the SST record's end",
+        add(script + ": pair across the SST record's end",
             QStringList{withPairAt(first - 1, filler, first + 10)} + after, {});
-        add(latin ? "Latin: pair begins the CONTINUE" : "CJK: pair begins the CONTINUE",
+        add(script + ": pair begins the CONTINUE",
             QStringList{withPairAt(first, filler, first + 10)} + after, {});
     }
     // A string after a Latin one, so the pair's place in the record shifts.
@@ -543,16 +543,15 @@
     // A cell keeps at most 32767 units: the cut goes before a pair it would halve. The
     // first row keeps the long text from being the first string, so the cell must find
     // its shortened string in the table.
-    for (const QChar filler : {QChar(u'a'), QChar(u'李')}) {
-        const bool latin = filler == u'a';
+    for (const auto& [script, filler] : scripts) {
         const QString ends = withPairAt(kCellLimit - 2, filler, kCellLimit + 40);
         const QString across = withPairAt(kCellLimit - 1, filler, kCellLimit + 40);
         const QString beyond = withPairAt(kCellLimit, filler, kCellLimit + 40);
-        add(latin ? "Latin: pair ends the cell limit" : "CJK: pair ends the cell limit",
+        add(script + ": pair ends the cell limit",
             {u"首"_s, ends, u"Z"_s}, {u"首"_s, ends.left(kCellLimit), u"Z"_s});
-        add(latin ? "Latin: pair across the cell limit" : "CJK: pair across the cell limit",
+        add(script + ": pair across the cell limit",
             {u"首"_s, across, u"Z"_s}, {u"首"_s, across.left(kCellLimit - 1), u"Z"_s});
-        add(latin ? "Latin: pair beyond the cell limit" : "CJK: pair beyond the cell limit",
+        add(script + ": pair beyond the cell limit",
             {u"首"_s, beyond, u"Z"_s}, {u"首"_s, QString(kCellLimit, filler), u"Z"_s});
     }
 }
